The tests hold only one of the two print jobs to its document contract. PrintAlbumPages is checked for its printer calls, a cancel after page 2, a failing StartDoc and a failing third page. PrintAlbumPagesDirect is checked only for copies 0 and for the pixels it draws, so it could lose its EndDoc or ignore a cancel unnoticed. Run both jobs through the same document checks, and show for both that a whole job succeeds after a cancelled or failed one. Keep the existing checks, including those that concern the page image alone.

The gap is in the case named CopiesZeroCancelAndFailures. It builds 45 pictures as a contact sheet, which gives five pages, and takes one preview through copies 0, a cancel, a failing StartDoc, a failing third StartPage and a page image that cannot be made. Every step but one calls PrintAlbumPages alone. PrintAlbumPagesDirect appears there once, with copies 0, where the expected log is empty.

The other case that uses the direct job, SinglePicturesGoStraightIntoThePrinterFittedOrCropped, looks at the result 1, the number of kept pages and the pixel colours. It never reads log.calls. If the direct job left out EndDoc or carried on after a cancel, none of these lines would fail. On a real queue either fault matters, because an unclosed document or unwanted pages are exactly what a user notices.

The preview's header says that both jobs share the document, the one page per entry of the page list, and the progress window with its cancel. It also says that they share the document name. So the expectations already written for PrintAlbumPages should hold for the direct job too, and I can state them once and run them twice. I rely on that declared contract, not on details of how either job draws.

I considered copying the existing block and changing the method name. That gives two long lists of calls which can drift apart, and a third job would need a third copy. A value-parameterised fixture fits better: PrintJobDocumentTest derives from PrintJobsTest, takes a PrintJobKind, and offers a small Print(copies) that picks the method. The failing instance then carries PageImage or Direct in its name, so the report says which job broke.

The two jobs need different pages. For the page image job I keep the 45-picture contact sheet. For the direct job I use Single mode with five pictures, because that is the layout in which the direct job is already known to print and answer 1. Both give five pages, so a cancel after page 2 and a failure at page 3 leave pages unprinted in either instance. SetUp asserts the count of five, so a layout change cannot quietly turn these cases into something weaker.

The capture printer normally gives a 1 x 1 image as the page when pixels are not kept. That is harmless for one stretched picture, but the direct job draws the pictures themselves, and the existing direct case runs with kept pixels. I therefore turn KeepPixels on for the direct instance, so it draws on a page of 1000 x 1400. The cost is a few more megabytes per printed page, which is acceptable.

Building Single pages needs a helper beside BuildContact, and the fitted-or-cropped case can use the same helper. One detail must survive the move: m_owner.preview has to stay unset. The fake owner answers RefreshPreview by calling Refresh with its own mode, which is 1, so a connected owner could turn the Single pages into contact sheets in the middle of a test. The present Single case never connects it, and I put the reason in a comment so that nobody tidies it up to match BuildContact.

The expected logs are mostly a StartDoc, a number of StartPage and EndPage pairs, and an EndDoc. A DocumentCalls helper that takes the number of pages says this directly. DocumentCalls(2) gives "StartDoc:Print : Printing", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc", which is the same list the cancel step writes out today. The failing third page does not have that shape, since its StartPage has no EndPage, so that list stays written out in full.

Take the cancel as an example. Under the present lines, CancellingProgress with page 2 is installed only for PrintAlbumPages, which must answer 0, report WasCancelled and log two whole pages. With the new lines the direct job must do the same with its five Single pages. If it ignored the cancel, it would log five pairs and answer 1, and three expectations would fail in the Direct instance where nothing fails now.

The failing third page is the second example. With FailStartPage(3), the expected log is the StartDoc, two whole pages, a lone StartPage and then EndDoc, with the result 0 and WasCancelled false. Today this is required of the page image job only. The parameterised case asks it of both, so a direct job that returned at once without closing the document would be caught by the missing EndDoc.

Splitting the long case has a price that I want to pay back. Today its steps follow one another on one preview and one context, so they also show that a cancel does not stick: WasCancelled is false after the later page failure. Fresh fixtures would lose that. Each cancel or failure case therefore goes on with a whole job on the same context, which must answer 1 and log five pages. That is stronger than the present sequence, where no complete job follows at all, and the cancel case checks explicitly that WasCancelled is false again.

Two checks concern the page image job alone and stay with it. One is the null context, which must answer 0. The other is a width of 0, for which no page image can be made and the log is an opened and closed document. They move into a case of their own on the contact sheet. I do not extend them to the direct job, because the header promises nothing about either for that method, and a test should not invent a contract. The direct job's copies 0 check survives in the Direct instance, on Single pages instead of contact pages.

The whole-document case asks for two copies and expects each page once. AThreePageJobStretchesOnePageImageOntoTheDeviceArea already requires this of the page image job, and the shared running of the document should make it hold for the direct job. I also check that the page list still has five pages afterwards. In the fitted-or-cropped case, I clear the calls before the cropped job and expect two whole pages, since cropping should change the drawing and not the document.

Lifetime needs some care. The capture printer registers itself while it exists, so it is a member of the new fixture and the printer context is declared after it. TearDown releases the context first and then lets PrintJobsTest release the preview and its parent window. The base SetUp and the builders use fatal assertions, which return only from their own function, so I wrap them in ASSERT_NO_FATAL_FAILURE to keep a broken setup from running on into a null pointer. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The print jobs on the capture printer (the calls, the stretched page
-// image, the cap, copies 0, cancel, failures, Single drawn straight into
-// the printer) and end to end into the PDF printer and a CUPS queue, read
-// back with pdfinfo and pdftoppm.
+// The print jobs on the capture printer (the document of both jobs with
+// its copies, cancel and failures, the stretched page image, the cap,
+// Single drawn straight into the printer) and end to end into the PDF
+// printer and a CUPS queue, read back with pdfinfo and pdftoppm.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What the capture printer logs for a document in which `pages` pages went out whole. Both jobs
+// give their document the same name.
+std::vector<std::string> DocumentCalls(int pages) {
+  std::vector<std::string> calls{"StartDoc:Print : Printing"};
+  for (int page = 0; page < pages; ++page) {
+    calls.push_back("StartPage");
+    calls.push_back("EndPage");
+  }
+  calls.push_back("EndDoc");
+  return calls;
+}
+
 class PrintJobsTest : public ::testing::Test, public PrintFixture {
  protected:
   void SetUp() override {
@@ -93,6 +105,18 @@
     // be filled before. 20 pictures give pages of 9, 9 and 2.
     ASSERT_EQ(m_preview->Refresh(1, 0, 1, 1), 1);
     ASSERT_NE(m_preview->GetView(), nullptr);
+  }
+
+  // Single, uncropped: a page for each 2:1 picture. A picture size of 0 x 0 in the geometry makes
+  // the cell the whole printable area.
+  void BuildSingle(int pictures, const PrintPageGeometry& geometry) {
+    AddPictures(pictures, 300, 150);
+    m_owner.geometry = geometry;
+    // m_owner.preview stays unset: the owner answers a refresh with its own mode, 1, which would
+    // turn the pages into contact sheets.
+    m_preview = std::make_unique<CPrintPreview>(&m_owner, 0, 0, 540, 460, &collection, &host);
+    ASSERT_EQ(m_preview->Refresh(2, 0, 1, 1), 1);
+    ASSERT_EQ(m_preview->GetPageList()->GetPageCount(), pictures);
   }
 
   FakePreviewOwner m_owner;
@@ -125,8 +149,7 @@
   EXPECT_EQ(m_preview->PrintAlbumPages(dc.get(), 4800, 6800, 2), 1);
   EXPECT_FALSE(m_preview->WasCancelled());
   const auto& log = printer.GetLog();
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc:Print : Printing", "StartPage", "EndPage", "StartPage",
-                                                 "EndPage", "StartPage", "EndPage", "EndDoc"}));
+  EXPECT_EQ(log.calls, DocumentCalls(3));
   ASSERT_EQ(log.stretches.size(), 3u);
   for (const auto& s : log.stretches) {
     EXPECT_EQ(s.sourceWidth, 2168);
@@ -141,52 +164,117 @@
   EXPECT_EQ(m_preview->GetPageList()->GetPageCount(), 3);
 }
 
-TEST_F(PrintJobsTest, CopiesZeroCancelAndFailures) {
-  CapturePrinter printer("Capture", QSize(1000, 1400), QRect(0, 0, 1000, 1400), 100);
-  // Five pages, so that both the cancel after page 2 and the failure at page 3 leave pages
-  // unprinted.
-  BuildContact(45);
-  ASSERT_EQ(m_preview->GetPageList()->GetPageCount(), 5);
-  std::unique_ptr<CDC> dc = CreatePrinterDC("Capture", nullptr);
-  // A reference to the printer's own log, so the clear() calls below empty it between the cases.
-  auto& log = printer.GetLog();
-
-  // Copies 0: nothing at all.
-  EXPECT_EQ(m_preview->PrintAlbumPages(dc.get(), 1000, 1400, 0), 0);
-  EXPECT_EQ(m_preview->PrintAlbumPagesDirect(dc.get(), 1000, 1400, 0), 0);
-  EXPECT_TRUE(log.calls.empty());
-  EXPECT_EQ(m_preview->PrintAlbumPages(nullptr, 1000, 1400, 1), 0);
-
+// The two jobs differ in how a page is drawn, not in what they do to the document, so the tests of
+// the document run once for each.
+enum class PrintJobKind { kPageImage, kDirect };
+
+class PrintJobDocumentTest : public PrintJobsTest, public ::testing::WithParamInterface<PrintJobKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrintJobsTest::SetUp());
+    // Five pages either way, so that both the cancel after page 2 and the failure at page 3 leave
+    // pages unprinted.
+    if (GetParam() == PrintJobKind::kPageImage) {
+      ASSERT_NO_FATAL_FAILURE(BuildContact(45));
+    } else {
+      // This job draws the pictures themselves, so it gets a page of the full size to draw on.
+      m_printer.KeepPixels(true);
+      ASSERT_NO_FATAL_FAILURE(BuildSingle(5, PrintPageGeometry{1000, 1400, 1000, 1400, 0, 0, 0, 0}));
+    }
+    ASSERT_EQ(m_preview->GetPageList()->GetPageCount(), 5);
+    m_dc = CreatePrinterDC("Capture", nullptr);
+    ASSERT_TRUE(m_dc);
+  }
+  void TearDown() override {
+    m_dc.reset();
+    PrintJobsTest::TearDown();
+  }
+  int Print(int copies) {
+    return GetParam() == PrintJobKind::kDirect ? m_preview->PrintAlbumPagesDirect(m_dc.get(), 1000, 1400, copies)
+                                               : m_preview->PrintAlbumPages(m_dc.get(), 1000, 1400, copies);
+  }
+
+  // Declared before the context, which must not outlive its printer.
+  CapturePrinter m_printer{"Capture", QSize(1000, 1400), QRect(0, 0, 1000, 1400), 100};
+  std::unique_ptr<CDC> m_dc;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothJobs, PrintJobDocumentTest,
+                         ::testing::Values(PrintJobKind::kPageImage, PrintJobKind::kDirect),
+                         [](const ::testing::TestParamInfo<PrintJobKind>& job) {
+                           return std::string(job.param == PrintJobKind::kDirect ? "Direct" : "PageImage");
+                         });
+
+TEST_P(PrintJobDocumentTest, EachPageGoesOutOnceInOneDocument) {
+  // Two copies are asked for; the job does not repeat its pages for them.
+  EXPECT_EQ(Print(2), 1);
+  EXPECT_FALSE(m_preview->WasCancelled());
+  EXPECT_EQ(m_printer.GetLog().calls, DocumentCalls(5));
+  EXPECT_EQ(m_preview->GetPageList()->GetPageCount(), 5);
+}
+
+TEST_P(PrintJobDocumentTest, CopiesZeroStartsNoDocument) {
+  EXPECT_EQ(Print(0), 0);
+  EXPECT_TRUE(m_printer.GetLog().calls.empty());
+}
+
+TEST_P(PrintJobDocumentTest, ACancelEndsTheDocumentAndTheNextJobIsWhole) {
+  // A reference to the printer's own log, so clear() empties it between the jobs.
+  auto& log = m_printer.GetLog();
   // The user cancels after page 2 of 5: the document ends there.
   m_preview->SetProgressFactory([](HWND owner) { return std::make_unique<CancellingProgress>(owner, 2); });
-  EXPECT_EQ(m_preview->PrintAlbumPages(dc.get(), 1000, 1400, 1), 0);
+  EXPECT_EQ(Print(1), 0);
   EXPECT_TRUE(m_preview->WasCancelled());
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc:Print : Printing", "StartPage", "EndPage", "StartPage",
-                                                 "EndPage", "EndDoc"}));
-  // With the cancelling window still in place, the third-page case below would stop after page 2
-  // and not reach the failing StartPage.
+  EXPECT_EQ(log.calls, DocumentCalls(2));
+
+  // WasCancelled speaks of the last job only, so a whole one takes the answer back.
   m_preview->SetProgressFactory(nullptr);
-
+  log.calls.clear();
+  EXPECT_EQ(Print(1), 1);
+  EXPECT_FALSE(m_preview->WasCancelled());
+  EXPECT_EQ(log.calls, DocumentCalls(5));
+}
+
+TEST_P(PrintJobDocumentTest, AFailedStartDocPrintsNothingAndTheNextJobIsWhole) {
+  auto& log = m_printer.GetLog();
   // StartDoc fails: no page, no EndDoc.
+  m_printer.FailStartDoc(true);
+  EXPECT_EQ(Print(1), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc:Print : Printing"}));
+  m_printer.FailStartDoc(false);
+
   log.calls.clear();
-  printer.FailStartDoc(true);
-  EXPECT_EQ(m_preview->PrintAlbumPages(dc.get(), 1000, 1400, 1), 0);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc:Print : Printing"}));
-  printer.FailStartDoc(false);
-
+  EXPECT_EQ(Print(1), 1);
+  EXPECT_EQ(log.calls, DocumentCalls(5));
+}
+
+TEST_P(PrintJobDocumentTest, AFailedStartPageEndsTheDocumentAndTheNextJobIsWhole) {
+  auto& log = m_printer.GetLog();
   // The third page cannot start: the document is ended, the job fails.
-  log.calls.clear();
-  printer.FailStartPage(3);
-  EXPECT_EQ(m_preview->PrintAlbumPages(dc.get(), 1000, 1400, 1), 0);
+  m_printer.FailStartPage(3);
+  EXPECT_EQ(Print(1), 0);
   EXPECT_FALSE(m_preview->WasCancelled());
   // The failed third StartPage is logged as a call but has no EndPage, as that page did not begin;
   // EndDoc still closes the document.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc:Print : Printing", "StartPage", "EndPage", "StartPage",
                                                  "EndPage", "StartPage", "EndDoc"}));
-  printer.FailStartPage(0);
+  m_printer.FailStartPage(0);
+
+  log.calls.clear();
+  EXPECT_EQ(Print(1), 1);
+  EXPECT_EQ(log.calls, DocumentCalls(5));
+}
+
+TEST_F(PrintJobsTest, ThePageImageJobFailsWithoutAContextOrAnImage) {
+  CapturePrinter printer("Capture", QSize(1000, 1400), QRect(0, 0, 1000, 1400), 100);
+  BuildContact(45);
+  std::unique_ptr<CDC> dc = CreatePrinterDC("Capture", nullptr);
+  ASSERT_TRUE(dc);
+  const auto& log = printer.GetLog();
+  EXPECT_EQ(m_preview->PrintAlbumPages(nullptr, 1000, 1400, 1), 0);
+  EXPECT_TRUE(log.calls.empty());
 
   // Pages whose image cannot be made are left out, and the job says so.
-  log.calls.clear();
   // No image can be made with a width of 0. The drawing is settled before StartPage, so the log
   // shows an opened and closed document without a page.
   EXPECT_EQ(m_preview->PrintAlbumPages(dc.get(), 0, 1400, 1), 0);
@@ -197,11 +285,8 @@
 TEST_F(PrintJobsTest, SinglePicturesGoStraightIntoThePrinterFittedOrCropped) {
   CapturePrinter printer("Capture", QSize(640, 840), QRect(20, 20, 600, 800), 100);
   printer.KeepPixels(true);
-  AddPictures(2, 300, 150);
-  // The picture size 0 x 0 makes the cell the whole printable area, 600 x 800.
-  m_owner.geometry = PrintPageGeometry{600, 800, 640, 840, 20, 20, 0, 0};
-  m_preview = std::make_unique<CPrintPreview>(&m_owner, 0, 0, 540, 460, &collection, &host);
-  ASSERT_EQ(m_preview->Refresh(2, 0, 1, 1), 1);
+  // The cell is the whole printable area, 600 x 800.
+  BuildSingle(2, PrintPageGeometry{600, 800, 640, 840, 20, 20, 0, 0});
   std::unique_ptr<CDC> dc = CreatePrinterDC("Capture", nullptr);
   ASSERT_EQ(m_preview->PrintAlbumPagesDirect(dc.get(), 600, 800, 1), 1);
   const auto& log = printer.GetLog();
@@ -221,7 +306,10 @@
   m_preview->SetCropToMatch(1);
   // Without this, pages[0] below would still be the fitted page of the first job.
   printer.GetLog().pages.clear();
+  printer.GetLog().calls.clear();
   ASSERT_EQ(m_preview->PrintAlbumPagesDirect(dc.get(), 600, 800, 1), 1);
+  // The crop changes what is drawn, not the document.
+  EXPECT_EQ(log.calls, DocumentCalls(2));
   const QColor croppedSide = printer.GetLog().pages[0].pixelColor(side);
   const QColor croppedTop = printer.GetLog().pages[0].pixelColor(top);
   // Either spot may be the white one, depending on whether the picture is turned. A 2:1 picture
